Several game flow tests put a request in place by hand: they set the request, set its countdown and then run updates, sometimes in a small loop. The failed-load test repeats this sequence four times, with the assignments scattered among the setup that differs from case to case. It is hard to see what each case varies, and a forgotten countdown is easy to miss. Please make these steps read the same way in the waiting, tutorial and failed-load tests, with the repetition gone. All present checks, frame counts and their order must stay as they are.

The tests concerned all drive `gGame` directly. A request other than a restart only does something when two fields agree: `gGame.request` says what to do, and `gGame.countdown` says how many more updates pass before it is carried out. The tests write both fields separately and then call `gGame.Update()` once or in a loop. That is one idea spelled out in up to four statements, and it appears in the waiting test, in the tutorial test and four times in the failed-load test.

The repetition hurts most in the failed-load test. In its first case the request is assigned, then `savedGame`, then the countdown, then a fake player pointer, and only then comes the update. In the second case `fileName` sits between the request and the countdown. A reader has to pick out the lines that differ, the saved game, the file name or the level wait, from the lines that are always the same. The explanation of why the countdown is 1 stands only beside the first case, although the other three depend on it just as much.

I want three small helpers on the fixture, beside `LoadedLevel`. `Post` sets a request together with its countdown, which defaults to `kGameCountdown`. `UpdateFrames` runs a given number of updates. `CarryOut` posts with a countdown of 1 and runs one update. They belong in `GameFlowTest` rather than in the saved-game fixture, because the waiting and tutorial tests need the first two, and the saved-game fixture inherits them anyway.

An alternative is to send these requests through the manager's own entry points, such as `NewGame` and `LoadSavedGame`. That would be a different test. `LoadSavedGame` may load at once or refuse the level before anything is posted, while the failed-load cases need the request already in place so that the update itself meets the missing file. I keep writing the fields directly and say so in the comment on `Post`.

Another option is a table of cases for the failed-load test, like the one the tutorial test already uses. The four steps differ too much for that: one checks that `pPlayer` and `savedGame` are reset, one rewrites the file with another level name, and the last one has to succeed. A table would need flags for each of these and would be harder to read than four short steps. I also leave the expectations in the test body instead of moving the menu-state pair into a helper, so that a failing check still reports the line of the case it belongs to.

The order of statements needs care, because `CarryOut` runs the update itself. Everything the request reads or resets must be set before the call: `savedGame` and `pPlayer` in the first case, `fileName` in the second, and `waiting` in the last. Moving the request assignment behind those lines changes nothing, since no update runs between the assignments today. The only point that matters is that both fields are set by the time `gGame.Update()` is called.

Take the second failed-load case as an example. Today the test sets the state to `kGameStateRunning`, the request to `kGameRequestLoadFile`, the name to the missing file and the countdown to 1, and then updates once. With the helper, `CarryOut(kGameRequestLoadFile)` reaches its update with the same request, the same name and a countdown of 1. The checks that follow still expect `kGameStateMenu` and `kGameRequestNone`.

The tutorial case with index 2 works the same way. Today the loop makes nine updates after the countdown is set to `kGameCountdown`, the test expects no `Tutorial::Start 2`, and a tenth update brings one. `Post(kGameRequestTutorial)` followed by `UpdateFrames(9)` gives the same nine updates, and the tenth stays a separate call so that the boundary is still visible in the test. In the waiting test, `UpdateFrames(50)` likewise makes the 50 updates during which the record of calls must stay empty.

`Post` deliberately leaves `waiting`, the state and the request's arguments alone. If it cleared `waiting`, the last failed-load case would hide the fact that the attempt before it leaves a level request behind, which its comment explains. If it set the state, the first case would start from a different state than it does now. For the parameter type I use `decltype(gGame.request)`, so the helper follows the field whether it is a plain integer or an enumeration. A test that sets a request without touching the countdown should not be switched to `Post`, because that would give it a countdown it does not have now.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. The frame counts in the waiting and tutorial tests would show a wrong default countdown or a loop that is off by one, and the failed-load cases would show a `CarryOut` that does not act within one update. The one thing I would still check is that the base fixture has no members of the same names that these tests rely on, which is probably the case.

@@ -29,6 +29,25 @@
         GameFrameFixture::TearDown();
     }
     const char* LoadedLevel() { return gResourceManager->GetRepositoryName().GetString(); }
+    // Puts a request in place directly, without what the manager's entry points do besides. The
+    // state, the wait for a level and what the request is to load are left to the test.
+    void Post(decltype(gGame.request) request, int countdown = kGameCountdown)
+    {
+        gGame.request = request;
+        gGame.countdown = countdown;
+    }
+    void UpdateFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            gGame.Update();
+    }
+    // With a countdown of 1 the request is carried out by the next update, which runs here. What
+    // the request needs has to be set before the call.
+    void CarryOut(decltype(gGame.request) request)
+    {
+        Post(request, 1);
+        gGame.Update();
+    }
     // Updates until a call shows up; the number of frames it took (-1: not within the limit).
     int FramesUntil(const char* call, int limit = 30)
     {
@@ -61,12 +80,10 @@
 
 TEST_F(GameFlowTest, RequestWaitsForTheLevelThenTenFrames)
 {
-    gGame.request = kGameRequestNew;
-    gGame.countdown = kGameCountdown;
+    Post(kGameRequestNew);
     gGame.waiting = 1;
     // Far more frames than the countdown has, and still nothing happens.
-    for (int i = 0; i < 50; ++i)
-        gGame.Update();
+    UpdateFrames(50);
     EXPECT_TRUE(frame.calls.empty());
     gGame.waiting = 0;  // the level's cluster has loaded
     // A full ten frames after the level is there: the 50 waiting frames took nothing off the
@@ -175,12 +192,10 @@
     for (const auto& c : cases)
     {
         frame.calls.clear();
-        gGame.request = kGameRequestTutorial;
+        Post(kGameRequestTutorial);
         gGame.tutorialIndex = c.index;
-        gGame.countdown = kGameCountdown;
         // One frame short of the countdown, so nothing may have started yet.
-        for (int i = 0; i < 9; ++i)
-            gGame.Update();
+        UpdateFrames(9);
         EXPECT_EQ(frame.Count("Tutorial::Start 2"), 0);
         gGame.Update();
         EXPECT_EQ(frame.Count("Tutorial::Start 2"), c.starts);
@@ -317,15 +332,12 @@
     // A profile's saved game.
     const std::vector<uint8_t> bytes = persist_test::ReadFile(file);
     LoseTheFile();
-    gGame.request = kGameRequestLoadSaved;
     gGame.savedGame = savedGame;
-    // With a countdown of 1 the request is carried out by the next update.
-    gGame.countdown = 1;
     int figure = 0;
     // Any address other than null will do: the check below is that the failed load resets the
     // pointer.
     m->pPlayer = reinterpret_cast<TGameRecord<143>*>(&figure);
-    gGame.Update();
+    CarryOut(kGameRequestLoadSaved);
     EXPECT_EQ(gGame.state, kGameStateMenu);
     EXPECT_EQ(gGame.request, kGameRequestNone);
     EXPECT_EQ(gGame.savedGame, nullptr);
@@ -334,12 +346,10 @@
 
     // A saved-game file.
     gGame.state = kGameStateRunning;
-    gGame.request = kGameRequestLoadFile;
     // The file is still missing, so loading by name fails in the same way as loading through the
     // profile.
     gGame.fileName.Set(file.c_str());
-    gGame.countdown = 1;
-    gGame.Update();
+    CarryOut(kGameRequestLoadFile);
     EXPECT_EQ(gGame.state, kGameStateMenu);
     EXPECT_EQ(gGame.request, kGameRequestNone);
     // A file whose level is only requested loads nothing yet: no continue step follows.
@@ -354,21 +364,17 @@
     memcpy(&otherLevel[88], level, sizeof(level) - 1);
     persist_test::WriteFile(file, otherLevel);
     gGame.state = kGameStateRunning;
-    gGame.request = kGameRequestLoadFile;
-    gGame.countdown = 1;
-    gGame.Update();
+    CarryOut(kGameRequestLoadFile);
     EXPECT_EQ(gGame.state, kGameStateMenu);
     // The file was readable, but its level has yet to load. A continue step now would go on with a
     // game that was never restored.
     EXPECT_NE(gGame.request, kGameRequestContinue);
     EXPECT_FALSE(Loaded());
     persist_test::WriteFile(file, bytes);
-    gGame.request = kGameRequestLoadFile;
     // The attempt before left a level request behind. With waiting still set, this load would
     // never get its turn.
     gGame.waiting = 0;
-    gGame.countdown = 1;
-    gGame.Update();
+    CarryOut(kGameRequestLoadFile);
     EXPECT_EQ(gGame.request, kGameRequestContinue);
     EXPECT_TRUE(Loaded());
     gResourceManager->RequestRepository(nullptr);
